The standard context tests read packets back with WTPacketsGet, mostly checking only how many came. Clients can also peek with WTPacketsPeek, fetch one packet by serial with WTPacket, and work on a serial range with WTDataPeek and WTDataGet, and those calls are unchecked here. Please cover them on an open standard context: which packets come back, and which stay queued afterwards. Where a whole stroke is expected, check its serials, including what WTQueuePacketsEx reports. The test for handles that name no open context should cover these calls and both queue-serial queries too.

The packet checks I want to strengthen have one shape: script a stroke, wait until the pen has left, call Take, and compare a size. Take wraps WTPacketsGet, which removes what it returns. A size says how many packets came, but not which ones, and it says nothing about the other ways of reading the queue.

Those other ways have distinct contracts. WTPacketsPeek copies the oldest packets and leaves them queued. WTPacket asks for one serial, and the queue underneath deletes everything older than that packet in the same step. WTDataPeek and WTDataGet work on a range of serials with both ends included, and only the second removes what it copies. A mistake in any of these would lose or repeat points in a client's stroke while every size check on WTPacketsGet still passes.

The size checks are weaker than their comments suggest. The check after the enable and disable toggles says that the stroke arrives whole, and it compares Take(h).size() with 41. If the 41 packets came back with serials 2 to 42, or with one serial repeated and another missing, that comparison would still hold. Comparing the serials with the run 1 to 41 fails in both cases, and it still implies the count of 41.

The test of the top context has a similar gap. It checks that h1 yields 6 packets and that got[0].serial is 1, so the other five serials are open. I compare all of them with 1 to 6. Just before the queue is emptied, I also ask WTQueuePacketsEx for its oldest and newest serial and expect 1 and 6. That is a good place for it, because h2 has already received a stroke of its own, so a numbering shared between contexts would show up.

To compare a peek with a later take I need whole packets to be comparable, not only their serials. A defaulted operator== on Pkt does this. It adds no data member, so the static_assert on a size of 16 still holds. The support header loaded_driver.h used by these tests already defaults a comparison in the same way, so the language version allows it.

I add small helpers next to Take instead of spelling buffers out in each test. Peek mirrors Take, SerialsOf extracts the serials, and SerialRun builds the expected list. I avoid the shorter name Run, because a TEST body is a member of a class derived from testing::Test, whose own Run would hide a function of that name at namespace scope.

WTDataPeek and WTDataGet have the same signature, so one helper takes the call as an argument. It starts the copied count at 0, passes room for 512 packets, and expects the return value to equal the copied count. With that much room the two agree whether the return value means packets found or packets copied. I leave out the case where the buffer is smaller than the range, because the declarations of these calls do not say which of the two the return value is.

The three new cases all start from one context with one stroke in its queue, so a helper opens the context, scripts the stroke and waits for the pen to leave. Waiting for the leave message matters. WaitUntilConsumed only says that the bytes were read from the line, and the last packets may still be on their way to the queue at that moment. A stroke of 9 pressing frames plus the lift gives 10 packets with serials 1 to 10, which is enough for a gap in the middle with packets on both sides of it.

For peeking, the full peek must show 1 to 10. A peek of 4 must show 1 to 4, and a WTPacketsGet of 4 straight afterwards must return the same four. If the peek removed what it copied, the get would start at 5 or later. The remaining six must equal the last six of the first peek, field by field, and the queue must then be empty by both Peek and WTQueuePackets.

For WTPacket, asking for serial 4 must fill the record with the fourth peeked packet and leave 5 to 10. Then I ask for 1, which was dropped unseen, for 4, which was handed over, and for 11, which never existed. Each must return 0, and the queue must still hold 5 to 10. The 11 is the important one: an implementation that deletes older packets while it searches would empty the queue before finding that the serial is absent. Asking for 10 then drops 5 to 9 and leaves nothing.

For ranges, peeking 3 to 6 must leave all 10 packets, and getting 3 to 6 must return identical packets and leave 1, 2, 7, 8, 9, 10. A peek of 2 to 8 then crosses the gap and must give 2, 7, 8, which pins the selection to serials and not to positions in the queue. A get of 9 to 20 must give 9 and 10, since a range may run past the newest packet. The emptied range 3 to 6 and the reversed range 2 to 1 must both give nothing, and Take must finally return 1, 2, 7, 8.

The polling test opens its context without CXO_MESSAGES, so it suits a peek as well: a client that polls gets no WT_PACKET to tell it a serial. I peek first, expect serials 1 to 8, and then expect Take to return the very same packets. The old count of 8 follows from the serials.

The refusal loop claims that every call refuses a bad handle, but among the packet-reading calls it tries only WTPacketsGet. I add the peek, the fetch by serial, both range calls, WTQueuePackets and WTQueuePacketsEx, each expected to return 0. They run for the same three handles as the rest: an arbitrary value, null, and one that has been closed. I check only the return values, because what happens to the output arguments on refusal is not something I can derive here.

I considered asserting the packed value of WTQueuePackets for a filled queue. Its declaration says that the two serials share a DWORD with 16 bits each, but not which half holds the oldest. WTQueuePacketsEx gives the same information without that question, so it carries the check for a filled queue, and the packed form is checked only for zero. The driver itself needs no change. These cases describe what it should probably do already, and the comment at the top of the tests gains a mention of them.

@@ -1,8 +1,9 @@
 // Several standard contexts in one process against the loaded driver on the
 // scripted line: their own handles and messages, the overlap order and the
 // routing of strokes, enabling without closing the port, messages as asked
-// for, the live status, save and restore, handles that are refused, and a
-// classic context that keeps its profile when the process turns standard.
+// for, packets peeked at and fetched by serial, the live status, save and
+// restore, handles that are refused, and a classic context that keeps its
+// profile when the process turns standard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,43 @@
     LONG x;
     LONG y;
     UINT pressure;
+    bool operator==(const Pkt&) const = default;
 };
 static_assert(sizeof(Pkt) == 16);
 
 std::vector<Pkt> Take(HCTX h) {
     std::vector<Pkt> out(512);
     out.resize(static_cast<std::size_t>(WTPacketsGet(h, 512, out.data())));
+    return out;
+}
+
+// What Take would return, left in the queue.
+std::vector<Pkt> Peek(HCTX h) {
+    std::vector<Pkt> out(512);
+    out.resize(static_cast<std::size_t>(WTPacketsPeek(h, 512, out.data())));
+    return out;
+}
+
+// The packets with serials first to last, by WTDataPeek or WTDataGet, with
+// room for them all: the call returns as many as it copied.
+std::vector<Pkt> DataRange(decltype(&WTDataGet) call, HCTX h, UINT first, UINT last) {
+    std::vector<Pkt> out(512);
+    int copied = 0;
+    EXPECT_EQ(call(h, first, last, 512, out.data(), &copied), copied);
+    out.resize(static_cast<std::size_t>(copied));
+    return out;
+}
+
+std::vector<UINT> SerialsOf(const std::vector<Pkt>& packets) {
+    std::vector<UINT> out;
+    for (const Pkt& p : packets) out.push_back(p.serial);
+    return out;
+}
+
+// The serials first to last, both included.
+std::vector<UINT> SerialRun(UINT first, UINT last) {
+    std::vector<UINT> out;
+    for (UINT serial = first; serial <= last; ++serial) out.push_back(serial);
     return out;
 }
 
@@ -82,6 +114,19 @@
     for (int i = 0; i < n; ++i) samples.push_back({x + i, 20, 50});
     samples.push_back({x + n, 20, 0});
     ScriptFrames(d.m_line, d.m_clock.NowMs() + 1, 1, samples, firstNumber);
+}
+
+// The first context of a fresh driver, with one whole stroke in its queue:
+// n pressing frames and the lift, serials 1 to n + 1.
+HCTX OpenWithStroke(CLoadedDriver& d, int n) {
+    LOGCONTEXTA c = Client();
+    HCTX h = WTOpenA(d.Window(), &c, 1);
+    EXPECT_TRUE(d.m_line.WaitForReads(1));
+    d.m_line.SetIdleWaitMs(20);
+    Stroke(d, n, 100, 1);
+    EXPECT_TRUE(d.m_line.WaitUntilConsumed());
+    EXPECT_TRUE(LeftTimes(d, h, 1));
+    return h;
 }
 
 TEST(StandardContexts, EachOpenHasItsOwnHandleAndMessagesAndCloseEndsOnlyIt) {
@@ -144,9 +189,14 @@
     Stroke(d, 5, 300, 7);
     ASSERT_TRUE(d.m_line.WaitUntilConsumed());
     ASSERT_TRUE(LeftTimes(d, h1, 1));
+    UINT oldest = 0;
+    UINT newest = 0;
+    EXPECT_NE(WTQueuePacketsEx(h1, &oldest, &newest), 0);
+    EXPECT_EQ(oldest, 1u);
+    EXPECT_EQ(newest, 6u);
     const std::vector<Pkt> got = Take(h1);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].serial, 1u);  // h1's own serials
+    EXPECT_EQ(SerialsOf(got), SerialRun(1, 6));  // h1's own serials
     EXPECT_EQ(Take(h2).size(), 0u);
     // Each WT_PACKET carries its packet's serial and its context.
     EXPECT_EQ(CountOf(d.m_window.Messages(), WT_PACKET, 6, AsLParam(h1)), 1u);
@@ -184,7 +234,7 @@
     Stroke(d, 40, 100, 1);
     ASSERT_TRUE(d.m_line.WaitUntilConsumed());
     ASSERT_TRUE(LeftTimes(d, h, 1));
-    EXPECT_EQ(Take(h).size(), 41u);
+    EXPECT_EQ(SerialsOf(Take(h)), SerialRun(1, 41));
 
     const std::uint32_t disabledAt = d.m_clock.NowMs();
     ASSERT_EQ(WTEnable(h, 0), 1);
@@ -208,7 +258,67 @@
     ASSERT_TRUE(d.m_line.WaitUntilConsumed());
     ASSERT_TRUE(LeftTimes(d, h, 1));
     EXPECT_EQ(CountMsg(d.m_window.Messages(), WT_PACKET), 0u);
-    EXPECT_EQ(Take(h).size(), 8u);
+    const std::vector<Pkt> peeked = Peek(h);
+    EXPECT_EQ(SerialsOf(peeked), SerialRun(1, 8));
+    EXPECT_EQ(Take(h), peeked);
+    WTClose(h);
+}
+
+// A peek copies the oldest packets; the next call finds them still there.
+TEST(StandardContexts, PeekingLeavesThePacketsForTheNextCall) {
+    CLoadedDriver d(Standard());
+    HCTX h = OpenWithStroke(d, 9);
+    const std::vector<Pkt> all = Peek(h);
+    ASSERT_EQ(SerialsOf(all), SerialRun(1, 10));
+    std::vector<Pkt> few(4);
+    ASSERT_EQ(WTPacketsPeek(h, 4, few.data()), 4);
+    EXPECT_EQ(SerialsOf(few), SerialRun(1, 4));
+    std::vector<Pkt> taken(4);
+    ASSERT_EQ(WTPacketsGet(h, 4, taken.data()), 4);
+    EXPECT_EQ(taken, few);
+    EXPECT_EQ(Take(h), std::vector<Pkt>(all.begin() + 4, all.end()));
+    EXPECT_EQ(Peek(h).size(), 0u);
+    EXPECT_EQ(WTQueuePackets(h), 0u);
+    WTClose(h);
+}
+
+// WTPacket hands over the packet of the serial and drops the older ones; a
+// serial that is not queued changes nothing.
+TEST(StandardContexts, WTPacketTakesItsPacketAndDropsTheOlderOnes) {
+    CLoadedDriver d(Standard());
+    HCTX h = OpenWithStroke(d, 9);
+    const std::vector<Pkt> all = Peek(h);
+    ASSERT_EQ(all.size(), 10u);
+    Pkt pkt{};
+    EXPECT_NE(WTPacket(h, 4, &pkt), 0);
+    EXPECT_EQ(pkt, all[3]);
+    EXPECT_EQ(SerialsOf(Peek(h)), SerialRun(5, 10));
+    // Dropped, handed over, and never there.
+    for (UINT absent : {1u, 4u, 11u}) EXPECT_EQ(WTPacket(h, absent, &pkt), 0);
+    EXPECT_EQ(SerialsOf(Peek(h)), SerialRun(5, 10));
+    EXPECT_NE(WTPacket(h, 10, &pkt), 0);
+    EXPECT_EQ(pkt, all[9]);
+    EXPECT_EQ(Peek(h).size(), 0u);
+    WTClose(h);
+}
+
+// The range calls go by serial, both ends included: WTDataPeek leaves the
+// packets, WTDataGet takes them, and those outside the range stay.
+TEST(StandardContexts, ARangeOfSerialsIsPeekedAtOrTakenAndTheOthersStay) {
+    CLoadedDriver d(Standard());
+    HCTX h = OpenWithStroke(d, 9);
+    const std::vector<Pkt> peeked = DataRange(WTDataPeek, h, 3, 6);
+    EXPECT_EQ(SerialsOf(peeked), SerialRun(3, 6));
+    EXPECT_EQ(SerialsOf(Peek(h)), SerialRun(1, 10));
+    EXPECT_EQ(DataRange(WTDataGet, h, 3, 6), peeked);
+    EXPECT_EQ(SerialsOf(Peek(h)), (std::vector<UINT>{1, 2, 7, 8, 9, 10}));
+    // Across the gap, and past the newest packet.
+    EXPECT_EQ(SerialsOf(DataRange(WTDataPeek, h, 2, 8)), (std::vector<UINT>{2, 7, 8}));
+    EXPECT_EQ(SerialsOf(DataRange(WTDataGet, h, 9, 20)), SerialRun(9, 10));
+    // A range already taken, and one that ends before it starts.
+    EXPECT_EQ(DataRange(WTDataGet, h, 3, 6).size(), 0u);
+    EXPECT_EQ(DataRange(WTDataGet, h, 2, 1).size(), 0u);
+    EXPECT_EQ(SerialsOf(Take(h)), (std::vector<UINT>{1, 2, 7, 8}));
     WTClose(h);
 }
 
@@ -301,6 +411,15 @@
         EXPECT_EQ(WTQueueSizeSet(bad, 10), 0);
         EXPECT_EQ(WTQueueSizeGet(bad), 0);
         EXPECT_EQ(WTPacketsGet(bad, 1, &pkt), 0);
+        EXPECT_EQ(WTPacketsPeek(bad, 1, &pkt), 0);
+        EXPECT_EQ(WTPacket(bad, 1, &pkt), 0);
+        int copied = 0;
+        EXPECT_EQ(WTDataPeek(bad, 1, 9, 1, &pkt, &copied), 0);
+        EXPECT_EQ(WTDataGet(bad, 1, 9, 1, &pkt, &copied), 0);
+        UINT oldest = 0;
+        UINT newest = 0;
+        EXPECT_EQ(WTQueuePackets(bad), 0u);
+        EXPECT_EQ(WTQueuePacketsEx(bad, &oldest, &newest), 0);
         EXPECT_EQ(WTOverlap(bad, 1), 0);
         EXPECT_EQ(WTSave(bad, saved), 0);
     }
